The flash programming tests claim more than they check when an update fails. If an area page cannot be erased, no check shows that the pages after it are left alone, and the erase count is compared once, for whichever case runs last. No failing write reaches the image's last page, where signing would come next. The check of a programmed flash looks only inside the application area. A failed or stopped step should be held to the flash it leaves behind, so that an update running past a failure is caught. Existing expectations must stay.

The weak spot is at the end of the loop over the cases where a second failure ends the step. The comment there promises that nothing follows the failure, no later page and never the signature. The code behind the promise is the signature count and one comparison: the number of block commands at 0xB00 must be zero.

That comparison is useful when a write fails on page 0x500, because 0xB00 is the next page with data. It says nothing when the erase itself fails. The write is then never started, so no block command goes out for any page, and the count at 0xB00 is zero whatever the erase did.

Take the case where page 0x600 fails to erase twice. Today the block count at 0xB00 is 0 if the erase stops at 0x600, and it is also 0 if the erase carries on through 0x700 to 0xA00. The expected last record probably catches some forms of this, but the device's own evidence is never consulted. With the new expectation the erase addresses must be 0xB00, 0x400, 0x500, 0x600, 0x600. An erase that carries on adds 0x700 to that list, and the comparison fails.

The erase count has a related problem. It stands after the loop and reads `device`, which by then is the one from the last case. The value 2 is right only because the signature page case is last in the table. If someone appends a case, the check either fails for no good reason or silently describes something else. The expectation belongs in the table, next to the fault that causes it.

I therefore give `Case` two more fields. `erases` lists the addresses of the erase commands in order, and it is filled in only for the two cases where the erase fails. `changed` lists the pages that no longer hold their old content. A write starts only after the whole area has been erased, so `changed` defaults to `kAreaPages` and the three write cases need no new text. For the signature page case the list is 0xB00, 0xB00, which implies the old count of 2 and also fixes the addresses, so the check after the loop can go without losing anything.

I considered comparing the complete command sequence for every failing case. For the erase cases that is effectively what the address list does. For the write cases it would pin down details that these tests have not settled so far, such as whether the blocks after a failed block are still sent before the page is given up. I prefer to assert the outcome that matters: the later page is still blank.

The scripted device makes this easy to observe. It fills its flash with `kOldContent`, which is 0x5A, and an erase turns a page into 0xFF. A page that still holds 0x5A throughout was neither erased nor written. `changedPages` walks the flash from 0 to `kFlashSize` in steps of `kPageSize` and returns the pages that differ. For the 0x600 case it must return 0x400, 0x500 and 0xB00, because the signature page is erased first and the two area pages before 0x600 succeed. For the signature page case it must return an empty list.

The same helper closes a gap in `expectProgrammed`. Its loop starts at 0x400 and ends at 0xB00, while the flash has 0x1000 bytes. A stray erase of page 0x300 leaves that loop satisfied, because it never reads the page. Requiring `changedPages` to equal `kAreaPages` makes 0x300 appear in the result and fail the check. Every test that calls `expectProgrammed` gains this without further work.

The write cases also need one check of their own. `changedPages` cannot tell an erased page from a written one, since both differ from the old content. So when the write was reached, I also require page 0xB00 to be 0xFF throughout, through `expectBlank`. Together with the block count this shows both that nothing was sent for the page and that nothing landed in it.

There is also a failure position that the write cases do not cover: all three fail on page 0x500. The more dangerous position is page 0xB00, because it is the last page of the image and the next command after it is the signature. A writer that noticed failures only between pages could pass the present cases and still sign a bad image. I add a test that makes the checksum of 0xB00 fail twice after a successful erase.

In that test page 0x500 is written and checked once, and page 0xB00 is written and checked twice, because a page that fails its checksum is written once more. The result is 31, the state stays at `EraseTarget`, and no signature goes out. The scripted fault falsifies only the reported checksum, so the flash itself holds the full image and `expectProgrammed` applies. I compare the state and the result of the last write record but not its progress count, because these tests have not yet fixed what that count is when a later page fails.

The stop test has a similar opening. It checks that only one erase command went out before the stop was seen, but not which page it hit. After the stopped erase I now require 0xB00 to be the one changed page. I place this before the write on purpose, so that it describes the erase alone.

That test also asks for the stop before either step, so its write never starts from an erased area. I add a second one in which the erase completes, the stop is requested, and the write then ends with 1223 at 0 of 8. The state must stay at `EraseTarget`, and every area page must be blank. I deliberately do not count erase commands after the stopped write, since a repeated erase of a blank page would not change the outcome this test is about. A stop that arrives in the middle of a step would need a second thread and a race against the device, so I leave timing out of it.

All of this stays in the test fixture and its tests. The helpers rely on what the scripted device already offers: `flash`, `commands` with a code, and its public constants. The existing expectations on records, log lines and states keep their values, so a failure in the new checks points at the flash or at the commands sent and not at a changed rule.

@@ -40,6 +40,9 @@
 constexpr std::uint8_t kReset = 0x50;
 constexpr std::uint8_t kChecksum = 0x60;
 constexpr std::uint8_t kBlock = 0x70;
+
+// The pages of the scripted device's application area. Its flash goes on below and above them.
+const std::vector<std::uint32_t> kAreaPages{0x400, 0x500, 0x600, 0x700, 0x800, 0x900, 0xA00, 0xB00};
 
 // Short aliases for the two steps and three states these tests check.
 const auto& Erase = BootloaderNotifyType::EraseTarget;
@@ -125,9 +128,40 @@
         return n;
     }
 
+    // The pages of the whole flash, in address order, that no longer hold what they
+    // held before the update.
+    std::vector<std::uint32_t> changedPages() const {
+        const Bytes old(ScriptedBootloader::kPageSize, ScriptedBootloader::kOldContent);
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t page = 0; page < ScriptedBootloader::kFlashSize;
+             page += ScriptedBootloader::kPageSize) {
+            if (device->flash(page, ScriptedBootloader::kPageSize) != old) {
+                changed.push_back(page);
+            }
+        }
+        return changed;
+    }
+
+    // The address of every erase command so far, in the order they went out.
+    std::vector<std::uint32_t> eraseAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& c : device->commands(kErase)) {
+            addresses.push_back(c.address);
+        }
+        return addresses;
+    }
+
+    // The page is erased and holds no data.
+    void expectBlank(std::uint32_t page) {
+        EXPECT_EQ(device->flash(page, ScriptedBootloader::kPageSize),
+                  Bytes(ScriptedBootloader::kPageSize, 0xFF))
+            << std::hex << "page " << page;
+    }
+
     // What the device's flash holds where the image has pages, and erased flash
-    // everywhere else in the application area.
+    // everywhere else in the application area; outside the area nothing changed.
     void expectProgrammed() {
+        EXPECT_EQ(changedPages(), kAreaPages);
         // Covers 0x400 through 0xB00, eight pages of kPageSize each, which includes the pages the
         // image leaves empty.
         for (std::uint32_t page = 0x400; page <= 0xB00; page += ScriptedBootloader::kPageSize) {
@@ -311,6 +345,10 @@
         std::vector<std::pair<std::wstring, std::size_t>> errors;
         SeenRecord last;
         const BootloaderNotifyType& step;
+        // Only where the erase fails: the address of every erase command it sends, in order.
+        std::vector<std::uint32_t> erases{};
+        // The pages that lost their old content; a write starts only once the whole area did.
+        std::vector<std::uint32_t> changed = kAreaPages;
     };
     // Four block failures at 0x540 trace as: attempt and retry fail, the page is erased and
     // rewritten, and attempt and retry fail again, so the page fails twice. In the area-erase
@@ -348,7 +386,9 @@
           {L"Failed to erase flash! Reason [31].", 1},
           {L"Failed to erase target", 1}},
          seen(Erase, Completed, 31, 2, 8),
-         BootloaderNotifyType::LoadSource},
+         BootloaderNotifyType::LoadSource,
+         {0xB00, 0x400, 0x500, 0x600, 0x600},
+         {0x400, 0x500, 0xB00}},
         {"the signature page fails to erase twice",
          [](ScriptedBootloader& d) { d.failErase(0xB00, 2); },
          false,
@@ -357,7 +397,9 @@
           {L"Failed to erase application signature! Reason [31].", 1},
           {L"Failed to erase signature", 1}},
          seen(Erase, Initiated, 31, 0, 8),
-         BootloaderNotifyType::LoadSource},
+         BootloaderNotifyType::LoadSource,
+         {0xB00, 0xB00},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,9 +430,41 @@
         EXPECT_EQ(d.count(kSignature), 0U);
         // Page 0xB00 comes after 0x500, so none of its blocks is sent once 0x500 fails.
         EXPECT_EQ(count(d.commands(), kBlock, 0xB00), 0U);
-    }
-    // A failed signature page erase goes no further.
-    EXPECT_EQ(device->count(kErase), 2U);
+        EXPECT_EQ(changedPages(), c.changed);
+        if (c.writes) {
+            // The later page is still as the erase left it.
+            expectBlank(0xB00);
+        } else {
+            // A failed erase sends no block at all; its erase commands show where it stopped.
+            EXPECT_EQ(eraseAddresses(), c.erases);
+        }
+    }
+}
+
+TEST_F(FlashProgramming, AFailureOnTheLastPageOfTheImageIsNotSignedEither) {
+    prepare();
+    impl->_eraseTarget();
+    ASSERT_EQ(impl->getState(), BootloaderNotifyType::EraseTarget);
+    // After page 0xB00 only the signature is left to send.
+    device->failChecksum(0xB00, 2);
+    impl->_writeTarget();
+
+    EXPECT_EQ(impl->getState(), BootloaderNotifyType::EraseTarget);
+    records();
+    const auto written = log.of(Write);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().state, Completed.value());
+    EXPECT_EQ(written.back().result, 31U);
+    EXPECT_EQ(logged(kError, L"Aborting operation."), 1U);
+    // Only the failed page is written again, not the one before it.
+    const auto commands = device->commands();
+    EXPECT_EQ(count(commands, kBlock, 0x500), 1U);
+    EXPECT_EQ(count(commands, kChecksum, 0x500), 1U);
+    EXPECT_EQ(count(commands, kBlock, 0xB00), 2U);
+    EXPECT_EQ(count(commands, kChecksum, 0xB00), 2U);
+    EXPECT_EQ(device->count(kSignature), 0U);
+    // The fault falsifies only the reported checksum, so the flash holds the image.
+    expectProgrammed();
 }
 
 TEST_F(FlashProgramming, ASignatureThatFailsStillEndsTheWrite) {
@@ -586,6 +660,8 @@
     EXPECT_EQ(device->count(kErase), 1U); // the signature page only, before the stop was seen
     // The stopped erase does not set the EraseTarget step.
     EXPECT_NE(impl->getState(), BootloaderNotifyType::EraseTarget);
+    // The rest of the application is still there.
+    EXPECT_EQ(changedPages(), (std::vector<std::uint32_t>{0xB00}));
 
     impl->_writeTarget();
     const auto written = records();
@@ -596,3 +672,25 @@
     EXPECT_EQ(device->count(kSignature), 0U);
     EXPECT_FALSE(device->applicationSigned());
 }
+
+TEST_F(FlashProgramming, AStopRequestAfterTheEraseLeavesTheAreaBlank) {
+    prepare();
+    impl->_eraseTarget();
+    ASSERT_EQ(impl->getState(), BootloaderNotifyType::EraseTarget);
+    records();
+    log.clear();
+    // The erase is complete, so only the write sees the request.
+    impl->requestStop();
+    impl->_writeTarget();
+
+    const auto written = records();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), seen(Write, Completed, 1223, 0, 8));
+    EXPECT_EQ(impl->getState(), BootloaderNotifyType::EraseTarget);
+    EXPECT_EQ(device->count(kBlock), 0U);
+    EXPECT_EQ(device->count(kSignature), 0U);
+    EXPECT_EQ(changedPages(), kAreaPages);
+    for (const std::uint32_t page : kAreaPages) {
+        expectBlank(page);
+    }
+}
